When a long text is read from an INI file and numbered lines that its count announces are missing, or a line exceeds the read limit, the reader silently returns a shortened text. A user who loses part of their notes leaves no trace to follow. Report such a read on the error output, with section, file and extent of the loss, but without the stored text. The returned text must stay the same.

ReadLongText takes the number of chunks from "Total Lines", lowers it to the number of keys in the section, and joins the "Line %d" values that it finds. A missing key is passed over, and a chunk above kIniChunkMax, which is 254 bytes, goes through CutUtf8. Both cases lose text, but the caller receives an ordinary CString and has no way to tell it from a complete one. The project dialog fills its notes this way, so a hand-edited or damaged file simply shows shorter notes.

Suppose a section holds "Total Lines" with the value 5, plus Line 0, Line 1 and Line 2. It has four keys, so n drops from 5 to 4, the loop misses Line 3, and three chunks are joined without a word. With the new lines the same three chunks come back, and stderr says that 3 of 5 lines were read and that the first missing one is Line 3. In a second case, a complete section contains one line of 300 ASCII bytes. Today 254 of them are kept and 46 vanish silently. The result stays the same, but a message now gives 1 as the number of lines cut at 254 bytes.

The announced count has to be kept apart from n, because comparing against the lowered value would understate the loss: the first example would read as 3 of 4. I count the joined chunks inside the loop. As long as no earlier line is missing, joined equals i, so that comparison is enough to recognise the first gap. An empty value that is present counts as read, since IniReadValue succeeds for it. A count of zero or below, or no count at all, produces no message. That is deliberate for a section without a count, which may simply hold no long text.

I write to stderr with std::fprintf and do not use the framework's TRACE. By default TRACE expands to nothing and does not evaluate its arguments, so the loss would stay invisible in an ordinary build. Returning an error or showing a message box would change what callers get for a text that is still partly usable. The messages are written after the loop, at most two per read, so a count of 2000000000 cannot flood the output. A damaged section that is read repeatedly does repeat its message, which I accept in exchange for keeping no state. The messages name the section and the file as the caller passed them, and they leave out the content because notes may be private.

A test should capture stderr and pin down three things: the first example names 3, 5 and Line 3; the 300-byte line is reported as cut; and an intact text written and read back prints nothing. In each case it should also check the returned text, since the joining and decoding must not change.

@@ -11,6 +11,7 @@
 #include "framework/WinApp.h"
 #include "framework/core/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -84,24 +85,50 @@
     return IniWriteValues(Str(file), Str(section), values);
 }
 
+// Tells on stderr what a read of a long text lost: lines the count announces but the read did not
+// find, and lines above the read limit. The stored text is left out, since it may be private.
+void ReportLostText(std::string_view section, std::string_view file, int expected, int joined, int firstMissing,
+                    int cut)
+{
+    const std::string where = "[" + std::string(section) + "] in " + std::string(file);
+    if (joined < expected)
+        std::fprintf(stderr, "Long text %s: %d of %d lines read, first missing: Line %d\n", where.c_str(), joined,
+                     expected, firstMissing);
+    if (cut > 0) std::fprintf(stderr, "Long text %s: lines cut at %d bytes: %d\n", where.c_str(), kIniChunkMax, cut);
+}
+
 CString ReadLongText(LPCTSTR section, LPCTSTR file)
 {
     const std::string_view f = Str(file);
     const std::string_view s = Str(section);
     std::string total;
-    int n = IniReadValue(f, s, kTotalLines, total) ? ParseProfileInt(total) : 0;
+    // Kept beside n, which is lowered below: the report needs the count as stored.
+    const int expected = IniReadValue(f, s, kTotalLines, total) ? ParseProfileInt(total) : 0;
+    int n = expected;
     // A count beyond the keys of the section only names absent (empty) chunks.
     const int keys = static_cast<int>(IniReadKeyNames(f, s).size());
     // The key names include the count's own key, so a complete text of three chunks has a limit of
     // 4 and n stays 3, while a count of 2000000000 in that section ends at 4.
     if (n > keys) n = keys;
     std::string stored;
+    int joined = 0;
+    int firstMissing = 0;
+    int cut = 0;
     for (int i = 0; i < n; ++i) {
         std::string chunk;
-        // A missing Line key is passed over and its neighbours are joined directly. The read limit
-        // of 254 lies above the 200 bytes written, so chunks from WriteLongText come back whole.
-        if (IniReadValue(f, s, FormatCLocale("Line %d", i), chunk)) stored += CutUtf8(chunk, kIniChunkMax);
-    }
+        // A missing Line key is passed over and its neighbours are joined directly.
+        if (!IniReadValue(f, s, FormatCLocale("Line %d", i), chunk)) {
+            if (joined == i) firstMissing = i;   // every line before this one was found
+            continue;
+        }
+        // The read limit of 254 lies above the 200 bytes written, so chunks from WriteLongText come
+        // back whole.
+        const std::string_view kept = CutUtf8(chunk, kIniChunkMax);
+        if (kept.size() < chunk.size()) ++cut;
+        stored += kept;
+        ++joined;
+    }
+    ReportLostText(s, f, expected, joined, firstMissing, cut);
     // Decoding waits until all chunks are joined, because a chunk may end between the '~' and the
     // 'R' of a line break.
     return DecodeLongText(CString(std::move(stored)));
